Adding items to the check list can leave the stack wrong. When a new item makes the vertical scroll bar appear in a visible list, that item's height drops out of the total and the next item lands on top of it. When the list's width changes before it is shown and another item is then added, the earlier items keep the wrapping of the old width, even after the list is shown. Warnings become unreadable or are cut off. After each addition, all items should be wrapped to the same current width and stacked without overlap, and TotaleHoogte should match them.

VoegItemToe works out the new item's geometry, sets the panel at totaal_, raises totaal_ and then resizes inhoud_. Only after that resize does it push the item onto items_ and store the width it started with in laatsteBreedte_. This order assumes that resizing the content has no side effects. The comment in HerschikItems says otherwise: resizing the content can show or hide the scroll bar and bring on another resizeEvent.

In a visible list that event arrives while inhoud_->resize is still running. resizeEvent calls HerschikItems, which sees a width different from laatsteBreedte_, sets totaal_ to 0 and stacks whatever is in items_. The new item is not there yet, so it is neither wrapped again nor counted. When control returns to VoegItemToe, the item is pushed and laatsteBreedte_ is overwritten with the width from before the scroll bar appeared.

Take lines of 16 pixels, a VerticalSpacing of 18 and a visible area 120 high. Three items of one line are 34 high each, so totaal_ is 102. The present code puts a fourth such item at 102, makes totaal_ 136 and resizes the content, which brings up the scroll bar. If the three older texts still fit on one line, the restack sets totaal_ back to 102 and the content becomes 102 high. The fourth panel now starts exactly where the content ends, and a fifth item is also placed at 102, over the fourth.

The second failure needs no scroll bar. Qt holds back the resize event of a hidden widget until the widget is shown, so a list can already have a new width while its items still have the old one. VoegItemToe reads the new width, places only its own item with it and stores it in laatsteBreedte_. When the held-back event arrives, HerschikItems finds breedte equal to laatsteBreedte_ and returns, so the older items keep their old line breaks.

As an example, the first text takes three lines at width 300, which makes its panel 66 high. The list then becomes 400 wide while hidden, and an item of one line is added. At present the first panel stays 300 wide and 66 high, the second starts at 66, and totaal_ is 100. If the first text needs two lines at 400, the right result is a first panel of 50, a second one starting at 50 and a total of 84. That is what the new order gives.

Both failures come from the same mistake: VoegItemToe claims a width for the whole list although it has applied that width to one item. I therefore call HerschikItems before the new item is measured. If the width has changed, the older items are wrapped and stacked first, and totaal_ is then the right starting height. If it has not changed, the call returns at once. I read breedte after that call, because the restack itself can change whether the scroll bar is visible.

The call comes after BeeldBreedte() has been set from Images, so that any rewrapping of older texts uses the same image width as the new text. The new panel already exists by then, but it is still hidden and not in items_, so the restack does not touch it. For the first item, HerschikItems runs over an empty items_, which only records the width and gives the content a height of 0.

The second half of the fix is the order at the end. The item gets its geometry, its panel is shown, and the item goes into items_ before inhoud_ is resized. If the scroll bar appears then, the nested HerschikItems includes the new item, and its values for totaal_ and laatsteBreedte_ stand, because VoegItemToe writes neither afterwards. In the first example all four items are restacked at the narrower width, totaal_ stays 136 if no text needs an extra line, and a fifth item starts at 136.

I could instead reset laatsteBreedte_ and restack everything on each addition. That would be correct, but every text would be wrapped again for every new item, so filling a long list would take quadratic work. Adding an item now costs one wrap of its own texts, and I want to keep that for the ordinary case where the width stays the same.

The new item therefore still needs its own placement, and the present code writes out the same setGeometry arithmetic in both functions. With the fix, an item is routinely placed by one function and moved moments later by the other, so a difference between the two would show at once. I move the arithmetic into PlaatsItem, a file-local function that takes the heights from WrapTekst and returns the panel's height. It needs only the public fields of TCheckItem, so the class declaration stays as it is. The formulas do not change: a text height of 50 and a help height of 34 still put the help label at 33 and give a panel of 66.

Callers need no change. The warnings dialogs add items through AddItem and VoegItemToe and read them back with GetItemLines, and the items still enter items_ in the order in which they are added. The returned pointer is still that of the last element. What a caller can notice is that panel positions and TotaleHoogte are now right in the two situations above.

A test for the first case should show a list, add items until the scroll bar is visible, and then add a few more. Each Paneel must start where the previous one ends, all must have the same width, and TotaleHoogte must equal the sum of their heights. The second case needs a hidden list with a long first text, a resize to a larger width and another addition, with the same checks both before and after showing the list. The number of items that triggers the scroll bar probably depends on the platform's font, so the test should check its visibility rather than assume a count.

@@ -4,7 +4,9 @@
  * enlarges the content widget to match. A resize that changes the inner width wraps and stacks the
  * items again from their stored texts. Clicks on the labels come together in one handler, which
  * finds the item by its label and either opens the help or calls the owner's callback. Adding and
- * restacking must use the same geometry, or items would jump at the first resize.
+ * restacking both place an item with PlaatsItem, or items would jump at the first resize. Enlarging
+ * the content can show the scroll bar and so restack the items at once; a new item therefore has to
+ * be in items_ before the content grows.
  */
 #include "forms/check_list.h"
 
@@ -36,6 +38,25 @@
 const char* const kHelpCaption = "Meer info in de help ...";
 
 constexpr TColor clWindowSys = 0xFF000005u;
+
+// Places the item's labels in its panel, puts the panel at boven and returns the panel's height.
+// tekstHoogte and helpHoogte are heights from WrapTekst, so each has the spacing in it; helpHoogte
+// counts only for an item with a help label.
+int PlaatsItem(const TCheckItem& item, int boven, int breedte, int spacing, int tekstHoogte, int helpHoogte)
+{
+    const int links = item.Beeld->width();
+    item.TekstLabel->setGeometry(links, 0, std::max(breedte - links, 20), tekstHoogte - spacing + 2);
+    int u = 0;
+    if (item.HelpLabel) {
+        // The spacing is already in tekstHoogte, so it is taken off the help text's height. With
+        // lines of 16 and spacing 18, a text of two lines gives 50 and a help text of one line 34:
+        // the help label starts at 33 and the panel is 66 high.
+        u = helpHoogte - spacing;
+        item.HelpLabel->setGeometry(24, tekstHoogte - spacing + 1, std::max(breedte - 24, 20), u);
+    }
+    item.Paneel->setGeometry(0, boven, breedte, tekstHoogte + u);
+    return tekstHoogte + u;
+}
 
 } // namespace
 
@@ -194,7 +215,6 @@
     item->ImageIndex = static_cast<std::uint16_t>(std::max(imageIndex, 0));
     item->Tekst = tekst;
 
-    const int breedte = Breedte();
     // The content widget owns the panel and the panel owns its labels, so Qt deletes the widgets;
     // the item's unique_ptr frees only the record that points to them.
     item->Paneel = new QWidget(inhoud_);
@@ -203,6 +223,11 @@
     // width.
     if (Images)
         BeeldBreedte() = Images->Width();
+    // A hidden list gets its resizeEvent only when it is shown, so the items already present can
+    // still have an older width. They are brought to the present one first; the width is read after
+    // that, as restacking can show or hide the scroll bar.
+    HerschikItems();
+    const int breedte = Breedte();
     item->Beeld = new QLabel(item->Paneel);
     item->Beeld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     item->Beeld->setGeometry(0, 0, Images ? Images->Width() + 8 : BeeldBreedte(), 16);
@@ -228,10 +253,9 @@
         item->TekstLabel->SetKleur(IsDonkereKleur(KleurInvoer) ? RGBKleur(0, 0, 139) : RGBKleur(240, 240, 176));
     }
     int t = 0;
-    const std::string gewikkeld = WrapTekst(tekst, t);
-    const int links = item->Beeld->width();
-
-    int u = 0;
+    item->TekstLabel->SetCaption(WrapTekst(tekst, t));
+
+    int h = 0;
     if (!helpTopic.empty()) {
         item->HelpCaption = kHelpCaption;
         item->HelpLabel = new TNewLabel(item->Paneel);
@@ -239,26 +263,18 @@
         item->HelpLabel->setToolTip(NaarQString(helpTopic));
         TNewLabel* label = item->HelpLabel;
         label->OnClick = [this, label] { Klik(label); };
-        int h = 0;
         item->HelpLabel->SetCaption(WrapTekst(item->HelpCaption, h));
-        // The spacing is already in t, so it is taken off the help text's height. With lines of 16
-        // and spacing 18, a text of two lines gives t = 50 and a help text of one line u = 16: the
-        // help label starts at 33 and the panel is 66 high.
-        u = h - VerticalSpacing;
-        item->HelpLabel->setGeometry(24, t - VerticalSpacing + 1, std::max(breedte - 24, 20), u);
-    }
-
-    item->TekstLabel->SetCaption(gewikkeld);
-    item->TekstLabel->setGeometry(links, 0, std::max(breedte - links, 20), t - VerticalSpacing + 2);
-    item->Paneel->setGeometry(0, totaal_, breedte, t + u);
-    totaal_ += t + u;
-    // The scroll area does not resize its content (setWidgetResizable is off), so the scroll range
-    // grows only because the size is set here.
-    inhoud_->resize(breedte, totaal_);
+    }
+
+    totaal_ += PlaatsItem(*item, totaal_, breedte, VerticalSpacing, t, h);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     item->Paneel->show();
     items_.push_back(std::move(item));
-    laatsteBreedte_ = breedte;
+    // The scroll area does not resize its content (setWidgetResizable is off), so the scroll range
+    // grows only because the size is set here. In a visible list this can show the scroll bar, and
+    // the resizeEvent that follows restacks all of items_ before resize returns. The new item is
+    // therefore in items_ by now, and totaal_ and laatsteBreedte_ are not written after this.
+    inhoud_->resize(breedte, totaal_);
     // The pointer stays valid when items_ grows, as the vector moves the unique_ptrs and not the
     // items.
     return items_.back().get();
@@ -293,7 +309,8 @@
     if (breedte == laatsteBreedte_)
         return;
     // Recorded before the content is resized below, because that can show or hide the scroll bar
-    // and bring on another resizeEvent.
+    // and bring on another resizeEvent. VoegItemToe relies on it as well: it calls this function
+    // first and then places its item at the width recorded here.
     laatsteBreedte_ = breedte;
     totaal_ = 0;
     for (const auto& item : items_) {
@@ -301,17 +318,10 @@
         // Wrapped from the text as it was passed in, not from the caption, which holds the line
         // breaks of the old width.
         item->TekstLabel->SetCaption(WrapTekst(item->Tekst, t));
-        const int links = item->Beeld->width();
-        item->TekstLabel->setGeometry(links, 0, std::max(breedte - links, 20), t - VerticalSpacing + 2);
-        int u = 0;
-        if (item->HelpLabel) {
-            int h = 0;
+        int h = 0;
+        if (item->HelpLabel)
             item->HelpLabel->SetCaption(WrapTekst(item->HelpCaption, h));
-            u = h - VerticalSpacing;
-            item->HelpLabel->setGeometry(24, t - VerticalSpacing + 1, std::max(breedte - 24, 20), u);
-        }
-        item->Paneel->setGeometry(0, totaal_, breedte, t + u);
-        totaal_ += t + u;
+        totaal_ += PlaatsItem(*item, totaal_, breedte, VerticalSpacing, t, h);
     }
     inhoud_->resize(breedte, totaal_);
 }
